When a check in the memory candidates tests fails, the output often doesn't say what the program produced. A wrong record count shows two numbers, a reply that is wrongly accepted shows no records, and a session without a text `session_id` throws or ends the run before the comparison can report it. Please make these failures explain themselves: show the input and the outcome of a parse row, the index and sessions of a session row, the message that differs, and the records that were built. Every existing check must stay as strict as it is.

The checks themselves are sound, but several of them say too little when they fail. `ASSERT_EQ(built->size(), expected.size())` reports two numbers, and `ASSERT_FALSE(built.ok())` reports that a boolean was true. In both cases the interesting thing is the list of records, which the test holds in a variable and doesn't print. Whoever meets such a failure has to add a print statement and run the test again, which is a nuisance on a build machine.

A second group is worse, because there the failure can't be reported properly at all. `ids_of` reads `session["session_id"].get<std::string>()` from a const `Json`. If the member is a number, `get` throws. The exception unwinds the test body, so the `SCOPED_TRACE` of the current row is gone by the time GoogleTest reports it, and the remaining rows don't run. If the member is missing, the const `operator[]` of nlohmann/json has undefined behaviour, which is normally an assertion that aborts the process.

Take a session `{"messages":[]}` in a row that expects the id `a`. Under the present lines `ids_of` probably aborts the whole test program at the index access, with no word about which row it was. Under the new lines it returns the single entry `no text id: {"messages":[]}`. The comparison with `a` then fails in the ordinary way, the row's trace is attached, and the loop goes on to the next row.

I prefer a marker text in the list to an assertion inside `ids_of`. The function returns a value, and GoogleTest's fatal assertions only work in functions that return `void`. Skipping the odd session would be wrong, because a row could then pass although the program returned something broken. The marker keeps the position and the count, and since it begins with `no text id: ` it can't be mistaken for a short id such as `a`. For sessions with a text id the result is exactly what it is today.

The session rows also depend on more than the ids. The outcome follows from the index, from which rollouts are stored and from the limit. An empty result can mean that the limit cut the walk, that the index was not read, or that a rollout did not load. I therefore keep the sessions in a local variable and attach the limit, the index file as it lies on disk, the stored ids and the returned sessions to the comparison. Reading the index back, instead of printing `c.index`, shows what the store was really given. This text is only built when the comparison fails.

For the lenient parse, the row's trace holds nothing but `c.desc`. A description such as a blank reply doesn't tell which characters were passed, and white space is what can matter there. I add the reply to the trace through `to_compact(Json(c.text))`, so line feeds and tabs appear as escapes. A second trace after the call records the outcome, which is either the parsed value or the error text. Both traces cover whichever branch the row takes, so I don't have to word a message for each assertion.

As an example, suppose a row passes `{"a":1} {"b":2}`, expects an error, and the parser wrongly stops after the first object. The present trace adds only the description of the row. The new traces add the reply as a quoted JSON text and `parsed as {"a":1}`, which points straight at the mistake. The outcome trace reads `*parsed` only when `parsed.ok()` is true and `error()` only when it is false, so it never touches the wrong alternative of the `Result`.

The redaction test compares a whole session with `expected` in one step. A mismatch prints two long lines of JSON, and one of the messages holds a text cut at 500 characters, so the difference is easy to miss. I compare the messages one by one first, each under a trace with its index. A message that is absent is compared as null, so a short list names the first index that is missing. The comparison of the whole session stays after the loop, because it alone catches a surplus message or an unexpected member.

In the records test, the trace changes from a bare index to the index together with the compact record. The two assertions on `id` and `ts` come before either member is read. The next line calls `record["id"].get<std::string>()`, which has the same weakness as `ids_of`: it throws or aborts on a record that lacks a text there. With the assertions, such a record ends the test with an ordinary failure that shows the record. They ask for nothing new, since the id has to be a text for `get` to succeed and `DateWindow::holds` accepts only a text or a JSON value that is one.

Four of the messages need a list of `Json` values printed, so a small helper earns its place. It writes one value per line under its index and says `no values` for an empty list, since an empty message would look like a mistake in the test. It uses `to_compact` because that function replaces invalid UTF-8 instead of throwing. A failure message that throws would hide the failure it is meant to explain.

The candidates array test gets the remaining messages. A refused shape that is accepted now prints the records that were built from it. The valid empty array prints the error text if it is refused, and the records if any come back. All these reads sit on the right-hand side of a failing assertion, so `*built` is only read when `built.ok()` holds and `empty.error()` only when it doesn't.

What has to hold afterwards is that all rows pass as before, with the same expected values and the same order of calls into the program. I can check the messages by hand, by changing one expected value at a time and reading the output. I don't write a test for the helper, because its text is meant for a reader and nothing else depends on its form. Nothing outside this test needs to change, since `member_or_null` and `to_compact` are already declared in `common/json.h`.

@@ -27,6 +27,17 @@
 // a prefix from a whole message.
 const std::string k_parse_failed = "JSON parse failed:";
 const std::string k_missing_candidates = "memory extraction missing candidates";
+
+// The values for a failure message, one per line under their index. A wrong count alone does not
+// tell which value is missing or which one should not be there.
+std::string listed(const std::vector<Json>& values) {
+    if (values.empty()) return "no values";
+    std::string text = "values:";
+    for (size_t i = 0; i < values.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + to_compact(values[i]);
+    }
+    return text;
+}
 
 TEST(MemoryLenientParse, FindsTheValueOrSaysWhyNot) {
     struct Case {
@@ -57,8 +68,11 @@
         {"a brace in the prose after the object counts", "前言 {\"a\":1} 后记 }", nullptr, k_parse_failed},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.desc);
+        // The reply is shown as a JSON text, so that line feeds and tabs in it can be seen.
+        SCOPED_TRACE(std::string(c.desc) + ": " + to_compact(Json(c.text)));
         Result<Json> parsed = parse_json_object_lenient(c.text);
+        // The outcome goes with every failure of the row, whichever branch below reports it.
+        SCOPED_TRACE(parsed.ok() ? "parsed as " + to_compact(*parsed) : "refused with: " + parsed.error().text);
         if (c.error.empty()) {
             ASSERT_TRUE(parsed.ok()) << parsed.error().text;
             EXPECT_EQ(*parsed, c.value);
@@ -97,10 +111,15 @@
     }
 
     // Reduces the sessions to their ids in the order returned, which lets a row compare choice and
-    // order in one step. An id that is not text would throw here.
+    // order in one step. A session without a text id is listed as a marker with the whole session
+    // in it. No row expects such an entry, so the comparison fails and shows it, where a throw
+    // would lose the row's trace and skip the rows after it.
     static std::vector<std::string> ids_of(const std::vector<Json>& sessions) {
         std::vector<std::string> ids;
-        for (const Json& session : sessions) ids.push_back(session["session_id"].get<std::string>());
+        for (const Json& session : sessions) {
+            const Json& id = member_or_null(session, "session_id");
+            ids.push_back(id.is_string() ? id.get<std::string>() : "no text id: " + to_compact(session));
+        }
         return ids;
     }
 
@@ -154,7 +173,14 @@
         // load that a later row expects to fail.
         remove_tree(m_home.data_dir());
         write_sessions(c.index, c.stored);
-        EXPECT_EQ(ids_of(recent_rollout_sessions(m_store, c.limit)), c.expected);
+        const std::vector<Json> sessions = recent_rollout_sessions(m_store, c.limit);
+        // The ids alone do not tell a wrong order from a rollout that did not load, so a failure
+        // also shows what the store was given and what it returned.
+        EXPECT_EQ(ids_of(sessions), c.expected)
+            << "limit: " << c.limit
+            << "\nindex: " << m_home.read(".kelo/sessions/index.json").value_or("cannot be read")
+            << "\nstored: " << to_compact(Json(c.stored))
+            << "\nreturned " << listed(sessions);
     }
 }
 
@@ -186,6 +212,16 @@
                      })},
         {"session_id", "s1"},
     };
+    // Message by message first, so that a failure names the message that differs. The whole session
+    // prints as one line of more than 500 characters, where the difference is hard to find.
+    const Json& messages = member_or_null(sessions[0], "messages");
+    ASSERT_TRUE(messages.is_array()) << to_compact(sessions[0]);
+    for (size_t i = 0; i < expected["messages"].size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        // An absent message is compared as null.
+        EXPECT_EQ(i < messages.size() ? messages[i] : Json(), expected["messages"][i]);
+    }
+    // Then the whole, which also catches a message too many or another member.
     EXPECT_EQ(sessions[0], expected);
 }
 
@@ -233,11 +269,16 @@
     };
     // Stops the test on a wrong count, since the loop below indexes the result by the expected
     // size.
-    ASSERT_EQ(built->size(), expected.size());
+    ASSERT_EQ(built->size(), expected.size()) << "built " << listed(*built);
     std::vector<std::string> ids;
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
         const Json& record = (*built)[i];
+        SCOPED_TRACE("record " + std::to_string(i) + ": " + to_compact(record));
+        // Both are read from the record below. Without these checks a missing member could end the
+        // test program there, and an id of another type would throw, instead of failing with the
+        // record shown.
+        ASSERT_TRUE(member_or_null(record, "id").is_string());
+        ASSERT_TRUE(member_or_null(record, "ts").is_string());
         const std::string id = record["id"].get<std::string>();
         EXPECT_TRUE(std::regex_match(id, std::regex("memcand-[1-9][0-9]*"))) << id;
         ids.push_back(id);
@@ -266,14 +307,14 @@
     for (const Json& reply : replies) {
         SCOPED_TRACE(to_compact(reply));
         Result<std::vector<Json>> built = build_memory_candidates(reply, {});
-        ASSERT_FALSE(built.ok());
+        ASSERT_FALSE(built.ok()) << "built " << listed(*built);
         EXPECT_EQ(built.error().text, k_missing_candidates);
     }
     // An empty array is a valid answer meaning nothing to remember, unlike a missing one, which is
     // an error.
     Result<std::vector<Json>> empty = build_memory_candidates(Json{{"candidates", Json::array()}}, {});
-    ASSERT_TRUE(empty.ok());
-    EXPECT_TRUE(empty->empty());
+    ASSERT_TRUE(empty.ok()) << empty.error().text;
+    EXPECT_TRUE(empty->empty()) << "built " << listed(*empty);
 }
 
 TEST_F(MemoryCandidates, TheFileIsAppendedOneLinePerCandidateAndMadeEvenForNone) {
